The switchboard keeps its place, size and list views between sessions, but not the tab the user was working on. Unless the Overdue alarm applies, it opens on the first tab, so someone who works mainly in another tab has to select it again at each start. It should reopen on the tab that was selected when it was closed, even if the window was minimized at that moment. The Overdue alarm keeps its priority. With nothing stored, or with a stored value that fits no tab, the window should open on the first tab as it does now.

Form_Load makes one decision about the tab. If lvOverdue has records and the chkAlarm option is on, it selects the Overdue tab. There is no other branch, so in every other case the strip stays where it started, which the comment at the top describes as picking the first tab. Form_Unload writes the list views and then deletes the report files, but it stores nothing about the strip. The selected tab is therefore lost at each closing, although the neighbouring settings survive.

The decision in Form_Load is the right place for the restored tab, because the two choices compete. With an else branch there, exactly one of them acts: the alarm selects Overdue, or the stored tab is selected. If I restored the tab in an earlier step and let the alarm override it, the strip's Click would run for a tab that is replaced at once. Restoring it in a later step would defeat the alarm. The lists are already filled at this point, since the alarm itself counts the records of lvOverdue, so switching to any tab here should be as safe as switching to Overdue.

I have to choose between storing the tab's key and storing its 1-based index. A key would survive a reordering of the strip, but an index can be checked with platform::SettingWhole, which already gives the default for text that is no finite number in the allowed range. Tab::Index() and TabStrip::Item(int) both count from 1, so the stored number needs no conversion. The drawback is that a future change in the order of the tabs would make an old number point to another tab once, until the next closing. I accept that for the simpler check.

Take a user who closes the window on the fifth tab, with no overdue rebates. At present nothing is written, and the next start stays on the first tab. With the new code Form_Unload stores "5" under SwitchboardTab, and the next start reads 5 and selects Item(5). If there are overdue records and the alarm is on, the condition holds, Overdue is selected and the stored 5 is not read.

Now take a damaged store that holds "12" for a strip of nine tabs. The upper limit passed to SettingWhole is strip->Count(), so 12 is out of range and the result is the default 1. Text such as "abc" gives 1 as well, and so does an absent setting, because the default is also passed as text to appsettings::Setting. In these cases the first tab is normally selected already. Selecting a tab from code runs Click, so restoreTab asks Selected() first and leaves the strip alone when there is nothing to change.

One consequence deserves attention. When the alarm opens the window on Overdue and the user closes it without switching, Overdue becomes the remembered tab. The next start opens there even if the list has become empty. That follows from remembering the tab on which the window was closed. Telling an alarm's choice from the user's own would need extra state in the form, which I do not think is worth it.

Saving gets its own IgnoreFailure step in Form_Unload, so a failure there does not stop the report files from being deleted. It does not depend on the window state: a minimized window has no useful place or size to store, but its selected tab is still meaningful. SelectedItem() can be null in principle, and then saveTab writes nothing and any earlier value stays. The comment at the top must change too, because picking the first tab is no longer the whole rule.

A test should close the form on a tab other than the first, load a new one without overdue records and expect the same tab. It should repeat this with an overdue record and the alarm on, expecting Overdue, and with the alarm off, expecting the stored tab. Further cases should set SwitchboardTab to "0", to "abc" and to a number above the count, and expect the first tab. I would also restore the Statistics tab once, since it has no list and its Click probably takes a different path.

@@ -36,8 +36,9 @@
 namespace {
 
 // Runs the switchboard window from loading to closing, with its geometry worked out in twips.
-// Form_Load restores the saved place, size and list views, fills the lists and picks the first
-// tab; Form_Unload writes the same settings back under the same names. Form_Resize does the whole
+// Form_Load restores the saved place, size and list views, fills the lists and picks the tab:
+// Overdue when its alarm applies, otherwise the tab the window was last closed on. Form_Unload
+// writes the same settings back under the same names. Form_Resize does the whole
 // layout and is also called directly while loading. Closing passes through Form_QueryUnload, which
 // asks the user and then starts the frame's timer. Many steps run in an IgnoreFailure call of
 // their own, so that one failing step does not stop those after it.
@@ -82,6 +83,31 @@
 // Form_Load and Form_Unload, or a list would take another list's view.
 const char* const kViewKeys[] = {"New",  "All",     "Followup", "Overdue",
                                  "Paid", "Pending", "Rejected", "Unsent"};
+
+// The setting that holds the tab the window was closed on, as its 1-based index in the strip.
+const char* const kTabKey = "SwitchboardTab";
+
+// Selects the tab that saveTab stored. An absent setting, or one that is no index of a tab in
+// the strip, stands for the first tab.
+void restoreTab(platform::TabStrip* strip)
+{
+    constexpr int firstTab = 1;
+    const int index = platform::SettingWhole(
+        appsettings::Setting(QLatin1String(kTabKey), QString::number(firstTab)), firstTab,
+        firstTab, strip->Count());
+    platform::Tab* tab = strip->Item(index);
+    // Selecting from code runs the strip's Click, which is not needed for a tab that is already
+    // selected.
+    if (tab && !tab->Selected())
+        tab->SetSelected(true);
+}
+
+// Stores the index of the selected tab; without a selected tab the earlier value stays.
+void saveTab(const platform::TabStrip* strip)
+{
+    if (const platform::Tab* tab = strip->SelectedItem())
+        appsettings::SaveSetting(QLatin1String(kTabKey), QString::number(tab->Index()));
+}
 
 // Deletes the report files left in the temporary directory, pass after pass, until a pass
 // finds none or a deletion fails. Links and other users' files are never touched.
@@ -194,6 +220,9 @@
             true);
         if (ui.lvOverdue->ListItems().Count() > 0 && alarm)
             ui.tbsSwitch->Item(QStringLiteral("Overdue"))->SetSelected(true);
+        else
+            // The alarm goes before the remembered tab, so only one of the two is selected.
+            restoreTab(ui.tbsSwitch);
     });
     platform::IgnoreFailure([] {
         platform::SetMousePointer(platform::MousePointer::Default);
@@ -441,5 +470,7 @@
             appsettings::SaveSetting(QLatin1String(kViewKeys[i]),
                                      QString::number(byKey[i]->View()));
         });
+    // Saved whatever the window state: a minimized window still has a tab worth restoring.
+    platform::IgnoreFailure([this] { saveTab(ui.tbsSwitch); });
     platform::IgnoreFailure([] { deleteReportFiles(); });
 }
